The start-up tests make parameter curves after registerZadavuFormats(), but take nothing from CurveRegistry directly except a count, and never look up an unregistered name. Cover both, so that a registry that stays closed, or stops on an ordinary miss, fails a test.

After the start-up call, the present test makes parameter curves through ParamCurveRegistry, then reads the registries' counts before it calls registerZadavuFormats() again. CurveRegistry appears there only through count(), which says how many entries it holds but not whether a lookup works. ParamCurveRegistry falls back to the value interpolators for names it does not hold, so a name such as "linear" probably reaches CurveRegistry indirectly, but that depends on which names ParamCurveRegistry holds itself. I want "linear", "linrev" and "zoom", the three built-in curves, made from CurveRegistry itself.

The other gap is the miss. A lookup before start-up stops the test build on purpose, because it would silently miss what the libraries register. Once the registries are open, an unknown name should simply give null. For example, createInterpolator("no such name") has no check today; the new test expects null from it, and from the matching lookups of FormatterRegistry, ParamFormatRegistry and ParamCurveRegistry. ParamFormatRegistry also builds composites from descriptions, so "no such name/low/high" needs its own check: its base is unknown, so the answer must be null and countFormats() must stay the same, which shows that no composite is remembered.

I put the misses in a separate test, because they state a different rule from the registration of known names. That test calls registerZadavuFormats() itself, so it also works when it is run alone through a filter. This is safe next to the existing test, because later calls of the start-up function change nothing. The curve loop goes before the counts are taken, next to the other checks of what start-up makes available.

I do not assert which further curves the start-up call adds to CurveRegistry, since that would tie the test to how the display library splits its curves between the two curve registries. Ownership needs little care: createInterpolator returns a unique_ptr, while the formatter and parameter curve results go through adoptRef, which accepts null and would release an unexpected object if a check failed.

@@ -43,6 +43,10 @@
     for (const char* name : {"fadercurve", "fader", "fadergain", "skew", "metercurve", "linear"})
         EXPECT_TRUE(adoptRef(ParamCurveRegistry::instance().createCurve(name))) << name;
 
+    // The value curves answer from their own registry too, not only through the parameter curves.
+    for (const char* name : {"linear", "linrev", "zoom"})
+        EXPECT_TRUE(CurveRegistry::instance().createInterpolator(name)) << name;
+
     // A second call adds nothing.
     const std::int32_t formats = ParamFormatRegistry::instance().countFormats();
     const std::int32_t formatters = FormatterRegistry::instance().count();
@@ -55,5 +59,20 @@
     EXPECT_EQ(ParamCurveRegistry::instance().count(), paramCurves);
 }
 
+// Once the registries are open, a name nobody registered is an ordinary miss: null, and nothing stops.
+TEST(StartUp, AnswersUnknownNamesWithNullAfterTheCall) {
+    registerZadavuFormats();
+    const char* unknown = "no such name";
+    const std::int32_t formats = ParamFormatRegistry::instance().countFormats();
+    EXPECT_FALSE(adoptRef(FormatterRegistry::instance().createFormatter(unknown)));
+    EXPECT_EQ(ParamFormatRegistry::instance().getFormat(unknown), nullptr);
+    EXPECT_FALSE(CurveRegistry::instance().createInterpolator(unknown));
+    EXPECT_FALSE(adoptRef(ParamCurveRegistry::instance().createCurve(unknown)));
+
+    // A description with an unknown base makes no composite.
+    EXPECT_EQ(ParamFormatRegistry::instance().getFormat("no such name/low/high"), nullptr);
+    EXPECT_EQ(ParamFormatRegistry::instance().countFormats(), formats);
+}
+
 } // namespace
 } // namespace tz
